Quitting the application kills any helper tool that is still running, although the code means to leave it alone. Such tools should carry on after a normal quit and, on Unix, also survive a Ctrl+C in our terminal, so that users keep what they just opened.

The comment above the `aboutToQuit` connection promises that a tool still running at quit is left to itself, but the lambda only calls `process->disconnect()`. That silences the signals and does nothing for the tool. The `QProcess` is created with `QCoreApplication::instance()` as its parent, so it is deleted together with the application object, and the `QProcess` destructor kills a child that is still running. There is a second way to lose the tool on Unix: the child starts in our process group, so a Ctrl+C in the terminal we were launched from reaches it as well.

`QProcess::startDetached` would solve both, but it gives no `finished` signal. Callers open files through xdg-open and compose mail through xdg-email with a failure callback, and that callback depends on the exit status. I therefore keep the attached process and release it only when the application quits: if its state is not `NotRunning`, the lambda sets its parent to `nullptr`. The object is then never deleted, which is acceptable because the program is ending and the system reclaims the memory. For the terminal case, `setChildProcessModifier` calls `setsid()` in the child before the tool is executed. That call is Unix-only, so it and its header sit behind `Q_OS_UNIX`.

Suppose xdg-open is still running when the user quits. Now it is killed while the application object is being destroyed; afterwards it keeps running and nobody is told how it ends. If the user presses Ctrl+C in the terminal instead, the tool currently receives SIGINT along with us, whereas in its own session it does not. A process that has already finished by the time of `aboutToQuit` keeps its parent and is cleaned up as before.

A test should run a small program that starts a long-lived tool, quits its event loop and destroys the application object, then check that the tool is still alive. On Unix it should also check that the tool's session id differs from the parent's. A leak checker may report the released `QProcess` in such a test, and that is expected.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace Launcher {
 
@@ -20,6 +24,10 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(tool);
     process->setArguments(arguments);
+#ifdef Q_OS_UNIX
+    // In a session of its own the tool is spared a Ctrl+C in our terminal.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
     // The tool's own complaints go to our log through its stderr; its stdout
     // is of no use to us.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -36,9 +44,14 @@
                              failed();
                      });
     // Whoever asked may be gone once the application quits: a tool still
-    // running then is left to itself, and its end reported to nobody.
+    // running then is left to itself, and its end reported to nobody. Deleting
+    // a QProcess kills what it runs, so the application must not delete it.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
-                     [process] { process->disconnect(); });
+                     [process] {
+                         process->disconnect();
+                         if (process->state() != QProcess::NotRunning)
+                             process->setParent(nullptr);
+                     });
     process->start();
     if (!process->waitForStarted(5000)) {
         logFailure("launch", QStringLiteral("%1 did not start").arg(program));
